Text for the generated pictures can only be set on one line. A '\n' in a text is treated like any other character, so it never starts a new line: "AB\nCD" comes out as one run on a single baseline, and its measured width covers both halves. We want a line break to start a new line one font height lower when text is measured, drawn or centred. Measuring should cover the ink of all lines and report the widest line's advance. Centred text should have each line centred by its own ink. Text without line breaks must come out exactly as today.

The walker hands every code unit of the text to CharToGlyph, and the pen only ever moves sideways. A '\n' therefore has no meaning of its own. If the font has no glyph for it, it is skipped, and if the font does have one, it is set like any other character. In both cases the characters after it continue on the same baseline, and nothing tells the caller that the break was lost.

Take "AB\nCD" in a font where each letter advances 10 pixels, has its ink at x 1 with width 8, and '\n' has no glyph. Today the pens are 0, 10, 20 and 30, the advance is 40, and the ink runs from 1 to 39. With a font height of 24 the pens become 0 and 10 on the first line and 0 and 10 again on a line 24 pixels lower. The advance is then 20, and the ink runs from 1 to 19.

A caller could work around this by splitting the text and calling AddText once per line, but it would have to repeat the line step and combine the extents itself. With CentredText it would also have to merge several masks, because each call returns a new one. The callers I know of set button labels, clock numerals and title lines through these same functions, so the walker that measuring and drawing share is the right place for line breaks. If only one of the two understood them, the measured bounds would stop describing the drawn ink.

I considered handling '\n' inside the existing character loop by resetting the pen there. The tracking rule argues against it: tracking is added whenever another position follows in the string, so the B before the break would still gain it. If the present loop gets one line at a time, its test for the last character is correct for that line without any change. So I keep that loop as WalkLine and put a new WalkText around it, which splits the text and passes each glyph together with drop, the distance of its baseline below the first. With tracking 3, the example measures 49 today and 23 per line afterwards.

Split with a separator returns one more piece than there are separators and keeps the empty ones. That covers the edge cases without special handling. An empty text is one empty line with advance 0. Two breaks in a row leave a blank line that has no ink but still moves the next line down. A trailing break adds an empty line that changes neither the ink bounds nor, unless every other line's advance is negative, the widest advance.

The returned advance is the maximum over the lines. I start it at INT_MIN and not at 0, because strongly negative tracking can make a line's advance negative, and a single-line text must go on reporting that value. Since there is always at least one piece, INT_MIN itself never reaches the caller.

In MeasureText, left and right need no new arithmetic, because every line starts its pen at 0 and the minimum and maximum combine the lines. Top and bottom do need drop. With Ascend 18 and a glyph rectangle at y 4 with height 14, the first line gives -14 and 0, as today. The same glyph on the second line, with drop 24, gives 10 and 24, so the whole extent runs from -14 to 24. AddText adds the same drop to the baseline, which keeps drawn and measured positions equal. For the first line drop is 0, and both formulas reduce to the present ones.

CentredText needs more than the walker. If it measured the whole text and drew it from one x, the lines would share a left edge and only the widest would sit on cx. So it measures and places each line separately. With cx 98, a line with ink from 2 to 50 still gets x 72, and a second line with ink from 1 to 19 has its centre at 10 and gets x 88. Each line is rounded to whole pixels on its own, so each ink centre stays within half a pixel of cx.

The given baseline remains that of the first line, and further lines go downwards. That keeps single-line results as they are, but a caller that centres vertically from the capital height would centre only the first line of a longer text. I leave that to the caller, because the baseline is its argument. A carriage return before the break still goes to CharToGlyph as before, and most fonts probably have no glyph for it.

A test should check that "AB\nCD" has the larger of the two single-line advances, that its bottom lies Height() below the bottom of "CD" measured alone when that is the lowest ink, and that "A\n\nB" moves B down by twice the height. For drawing, CentredText of two lines should equal the two single lines drawn at their own baselines wherever their ink does not overlap. A text without a break should keep its extent and mask, including with negative tracking.

@@ -1,9 +1,10 @@
 /*
  * Sets text glyph by glyph with a shared walker that moves a pen across each character the font
- * can map and skips the ones it cannot. MeasureText collects ink bounds from the glyph rectangles,
- * and AddText adds glyph pixel coverage into a mask. CentredText measures first, then places the
- * text so that its ink, not its advance, is centred. Glyph rectangles count from the top of the
- * line, so both measuring and drawing subtract Ascend() to work from the baseline.
+ * can map and skips the ones it cannot. A '\n' starts a new line, one font height lower.
+ * MeasureText collects ink bounds from the glyph rectangles of all lines, and AddText adds glyph
+ * pixel coverage into a mask. CentredText measures each line first, then places it so that its
+ * ink, not its advance, is centred. Glyph rectangles count from the top of their line, so both
+ * measuring and drawing subtract Ascend() to work from that line's baseline.
  */
 #include "tools/make_assets/text.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Calls `each(glyph, penX)` for every character the font has, pen from 0.
+// Calls `each(glyph, penX)` for every character of a single line that the font has, pen from 0.
 template <class F>
-int32_t WalkText(TFreeTypeFont& font, const String& text, int32_t tracking, F&& each) {
+int32_t WalkLine(TFreeTypeFont& font, const String& text, int32_t tracking, F&& each) {
   int32_t pen = 0;
   for (int32_t i = 0; i < text.Length(); ++i) {
     const int32_t index = font.CharToGlyph(text[i]);
@@ -40,6 +41,23 @@
   return pen;
 }
 
+// Walks `text` line by line, cut at each '\n', and calls `each(glyph, penX, drop)`: the pen starts
+// every line from 0, and `drop` is how far the line's baseline lies below the first one. An empty
+// line draws nothing but keeps its height. Returns the advance of the widest line.
+template <class F>
+int32_t WalkText(TFreeTypeFont& font, const String& text, int32_t tracking, F&& each) {
+  // Split gives at least one line. Negative tracking can make every advance negative, so the
+  // maximum does not start at 0.
+  int32_t widest = INT_MIN, drop = 0;
+  for (const String& line : text.Split(String("\n"))) {
+    const int32_t advance =
+        WalkLine(font, line, tracking, [&](TGlyph& g, int32_t pen) { each(g, pen, drop); });
+    widest = std::max(widest, advance);
+    drop += font.Height();
+  }
+  return widest;
+}
+
 }  // namespace
 
 TextExtent MeasureText(TFreeTypeFont& font, const String& text, int32_t tracking) {
@@ -47,28 +65,29 @@
   // for example an empty text or only blanks, left stays above right and the extent is reset to
   // zero.
   TextExtent e{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0};
-  e.advance = WalkText(font, text, tracking, [&](TGlyph& g, int32_t pen) {
+  e.advance = WalkText(font, text, tracking, [&](TGlyph& g, int32_t pen, int32_t drop) {
     int32_t x, y, w, h;
     g.GetRect(x, y, w, h);
     if (w <= 0 || h <= 0) return;
-    // Glyph rectangles count from the top of the line, which lies Ascend()
-    // above the baseline.
+    // Glyph rectangles count from the top of their line, which lies Ascend()
+    // above that line's baseline; the extent counts from the first baseline.
+    const int32_t top = drop - font.Ascend() + y;
     e.left = std::min(e.left, pen + x);
     e.right = std::max(e.right, pen + x + w);
-    e.top = std::min(e.top, y - font.Ascend());
-    e.bottom = std::max(e.bottom, y + h - font.Ascend());
+    e.top = std::min(e.top, top);
+    e.bottom = std::max(e.bottom, top + h);
   });
   if (e.left > e.right) e.left = e.right = e.top = e.bottom = 0;
   return e;
 }
 
 void AddText(Mask& mask, TFreeTypeFont& font, const String& text, int32_t x, int32_t baseline, int32_t tracking) {
-  WalkText(font, text, tracking, [&](TGlyph& g, int32_t pen) {
+  WalkText(font, text, tracking, [&](TGlyph& g, int32_t pen, int32_t drop) {
     Ref<TPixmap> p = Cast<TPixmap>(g.Pixels());
     if (!p) return;
     int32_t gx, gy, w, h;
     g.GetRect(gx, gy, w, h);
-    const int32_t ox = x + pen + gx, oy = baseline - font.Ascend() + gy;
+    const int32_t ox = x + pen + gx, oy = baseline + drop - font.Ascend() + gy;
     for (int32_t row = 0; row < p->height; ++row)
       for (int32_t col = 0; col < p->width; ++col) {
         const int32_t mx = ox + col, my = oy + row;
@@ -83,10 +102,16 @@
 Mask CentredText(int32_t width, int32_t height, TFreeTypeFont& font, const String& text, float cx, int32_t baseline,
                  int32_t tracking) {
   Mask mask(width, height);
-  const TextExtent e = MeasureText(font, text, tracking);
-  // For ink from 2 to 50 and cx 98, the ink centre is 26, so x is 72.
-  const int32_t x = static_cast<int32_t>(std::lround(cx - (e.left + e.right) / 2.0f));
-  AddText(mask, font, text, x, baseline, tracking);
+  // Each line is measured and placed on its own, so that lines of different widths share the
+  // centre and not the left edge.
+  int32_t line_baseline = baseline;
+  for (const String& line : text.Split(String("\n"))) {
+    const TextExtent e = MeasureText(font, line, tracking);
+    // For ink from 2 to 50 and cx 98, the ink centre is 26, so x is 72.
+    const int32_t x = static_cast<int32_t>(std::lround(cx - (e.left + e.right) / 2.0f));
+    AddText(mask, font, line, x, line_baseline, tracking);
+    line_baseline += font.Height();
+  }
   return mask;
 }
 
